When a photo's file changes after the picker has listed it, picking that photo can fail to decode. The picker then refreshes its grid and gives up. The delegate hears nothing, even if the file holds a perfectly good picture by then, so the user has to find the photo again and tap it a second time.

Such a pick should succeed the first time: after the refresh, the delegate should receive the picture that the same file holds now, wherever it sits in the refreshed list. If that file is gone or still does not decode, the pick should end quietly, as it does today.

Today pickPhotoAtIndex decodes photos()[index] once. If imageOfPhoto answers nullptr, it calls reloadPhotos() and returns. The comment there names two causes, that the file changed or that it broke since it was listed, but the code treats both the same way. For a broken file, giving up is right. For a file that merely changed, the reload has just produced a fresh entry that may well decode, and the function returns without looking at it.

The cause is that a PhotoLibrary::Photo is a snapshot. It carries the path together with the format, stored size and orientation read at listing time, and imageOfPhoto receives that whole snapshot. If the file is rewritten in another format under the same name, the old properties no longer describe it, and the decode probably fails for that reason. I have not confirmed exactly which mismatches imageOfPhoto rejects, but the existing comment already counts a changed file among the failures. The remedy holds for any of them, because it works from a new listing.

So after a failed decode I reload the grid, look for the photo again and decode it once more. I look it up by devicePath and not by index, because the index means nothing after a reload. The library lists photos oldest first, and a photo without an EXIF date is dated by its modification time, so rewriting a file can move it to the end. Retrying at the old index could hand the delegate a neighbouring photo, which is worse than handing over none.

Take three photos, with index 0 being /var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG, listed as a JPEG. The file is then overwritten with a PNG that has no EXIF date, and the listed entry stops decoding. Under the present lines, picking index 0 gets nullptr, reloads and returns, and the delegate is not called. Under the new lines, the reload puts the same path at index 2, findPhoto returns that entry, and its image goes on to the delegate code. Index 0 now holds a different photo and is not touched.

Now suppose the same file is cut to zero bytes. The first decode gives nullptr, and the reload leaves the file out because its header does not read. findPhoto then answers nullptr, imageAfterReload answers nullptr and the pick ends. That is what the user gets today: a refreshed grid and no delegate call. A file whose header still reads but whose pixels do not decode is found again, fails a second time and ends the same way. I retry only once, since a loop could spin on such a file, and a second failure against a fresh listing is a fair sign that the file is bad.

There is a lifetime trap here. photos() returns a reference to the grid's own vector, and reloading presumably replaces its contents. A reference to the photo or to its path would then dangle just when the lookup needs it. I therefore copy the devicePath string before the first decode and pass that copy on. The pointer that findPhoto returns is used straight after the reload and is not kept. The picker itself is already held by protectedThis for the whole round, and it owns the grid through its stack, so neither can disappear in between.

The retry needs the grid for both the reload and the new list, which would make a third copy of the static_pointer_cast on viewControllers().front(). I put the cast into one file-local function, gridOfPicker, and let photos() and reloadPhotos() use it as well. The cast stays unchecked, with the same reliance on the grid being at the front of the stack. The comment in didAllocate that explains this has to point at the new function. The helpers stay in an anonymous namespace, because the class declaration needs no new member for this.

One consequence deserves a thought: the user tapped a thumbnail of the old contents and the delegate receives the new ones. I think that is right, since the pick is of a file in the library and the delegate should get what that file holds. The grid controller calls pickPhotoAtIndex with the thumbnail's index from a tap, and it gets the same interface as before. When the first decode succeeds, no reload happens and the path is the one taken today. When the delegate is gone, the image is still decoded and dropped, as the comment there says.

A test should replace a listed file so that its old entry no longer decodes but a new listing does, then pick it and expect exactly one delegate call with the new picture. The replacement should also change the photo's position, so that a lookup by index would fail the test. A second case should damage the file, pick it and expect no delegate call and a reloaded list. An ordinary pick with an unchanged file should still reach the delegate without a reload.

@@ -2,12 +2,47 @@
  * Builds the photo picker as a navigation controller whose only pushed screen is one grid
  * controller, created in didAllocate. photos and reloadPhotos are forwarded to that grid through
  * viewControllers().front(). pickPhotoAtIndex decodes the full photo and hands it to the delegate
- * under UIImagePickerControllerOriginalImage. cancel asks the delegate, and the default delegate
+ * under UIImagePickerControllerOriginalImage; a photo that does not decode as it was listed is
+ * listed again and tried once more. cancel asks the delegate, and the default delegate
  * answer dismisses the picker. Both hold a strong reference to the picker while the delegate runs.
  */
 #include "UIKit/UIImagePickerController.h"
 
 #include "UIKit/UIImagePickerGridController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The grid that didAllocate pushed. static_pointer_cast does no check, so this relies on the grid
+// staying at the front of the stack.
+std::shared_ptr<UIImagePickerGridController> gridOfPicker(const UIImagePickerController& picker)
+{
+    return std::static_pointer_cast<UIImagePickerGridController>(picker.viewControllers().front());
+}
+
+// The listed photo with that path, or nullptr. It points into the list, so a reload ends it.
+const PhotoLibrary::Photo* findPhoto(const std::vector<PhotoLibrary::Photo>& photos, const std::string& devicePath)
+{
+    auto found = std::find_if(photos.begin(), photos.end(),
+        [&devicePath](const PhotoLibrary::Photo& photo) { return photo.devicePath == devicePath; });
+    return found == photos.end() ? nullptr : &*found;
+}
+
+// Lists the library again and decodes the file as it is listed now; nullptr when it is no longer
+// listed or still does not decode. The path must not be a reference into the grid's list, which
+// the reload replaces.
+UIImageRef imageAfterReload(UIImagePickerGridController& grid, const std::string& devicePath)
+{
+    grid.reloadPhotos();
+    // By path: a changed file may have a new date, and with it another place in the list.
+    const PhotoLibrary::Photo* photo = findPhoto(grid.photos(), devicePath);
+    return photo ? PhotoLibrary::imageOfPhoto(*photo) : nullptr;
+}
+
+}
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker)
 {
@@ -22,8 +57,7 @@
 void UIImagePickerController::didAllocate()
 {
     super::didAllocate();
-    // static_pointer_cast does no check, so photos() and reloadPhotos() rely on this grid staying
-    // at the front of the stack.
+    // gridOfPicker finds this grid again by its place at the front of the stack.
     auto grid = objc::alloc<UIImagePickerGridController>();
     grid->setTitle(albumTitle);
     // The button's target is the grid, whose cancelTapped reaches back to this picker through
@@ -48,12 +82,12 @@
 
 const std::vector<PhotoLibrary::Photo>& UIImagePickerController::photos() const
 {
-    return std::static_pointer_cast<UIImagePickerGridController>(viewControllers().front())->photos();
+    return gridOfPicker(*this)->photos();
 }
 
 void UIImagePickerController::reloadPhotos()
 {
-    std::static_pointer_cast<UIImagePickerGridController>(viewControllers().front())->reloadPhotos();
+    gridOfPicker(*this)->reloadPhotos();
 }
 
 void UIImagePickerController::pickPhotoAtIndex(size_t index)
@@ -63,12 +97,15 @@
         return;
     // The delegate may dismiss and drop the picker: keep it for the round.
     auto protectedThis = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
+    // Copied, as a reload replaces the list that the photo is in.
+    const std::string devicePath = photos()[index].devicePath;
     UIImageRef image = PhotoLibrary::imageOfPhoto(photos()[index]);
-    if (!image) {
-        // The file changed or broke since it was listed: it leaves the grid.
-        reloadPhotos();
+    // The file changed or broke since it was listed: a changed one is picked as it is now.
+    if (!image)
+        image = imageAfterReload(*gridOfPicker(*this), devicePath);
+    // Gone or broken: the grid has been reloaded, and there is nothing to hand over.
+    if (!image)
         return;
-    }
     // The delegate is held weakly, so once it is gone a pick decodes the image and then does
     // nothing with it.
     if (auto observer = delegate())
